The damage tests for font packs patch fields of a small pack through bare byte numbers such as 12, 16, 20 and 32, or a slot position plus 2 or 6. A reader needs a separate comment to learn which field each case hits. The glyph offset is also put together by hand from four bytes, and the layout guard compares just the lowest byte of the index length. The patched positions should be readable by field and stated once, and the guard should check the whole length. The damage cases and their expected results stay as they are.

The damage cases change a small, valid pack at fixed positions and then expect the reader to refuse it or to give no glyph. The positions are written as plain numbers inside the lambdas. In the index test, `PutInt(b, 12, 3)` means the index length and `PutInt(b, 32, 35)` means the glyph count. The link between number and field exists only in the comment above the table. That comment lists 12, 16, 20 and 32, but it does not explain the 4 that the version case uses.

The glyph cases have the same problem in a milder form. They write to `kSlotA + 2` and `kSlotA + 6`, and a comment further up says that the first is the offset and the second the length. Both numbers recur through the table, so one wrong digit would patch a different field. The case could still pass, because many kinds of damage end in the same failed read. The case name would then describe something that is not being tested.

The third awkward spot is the computation of `offset`. `PutInt` writes four bytes with the lowest first, but nothing does the reverse, so the test shifts and combines `good[kSlotA + 2]` to `good[kSlotA + 5]` itself. This repeats the byte order that `PutInt` already defines, along with four more hand-written positions.

The missing read function probably also explains why the guard in the index test is weak. It compares `bytes[12]` with `360 & 0xFF`, which is a single byte. The index length of the small pack is 360, or 0x168, stored as 68 01 00 00. The present guard sees 0x68, which is 104, and compares it with 104. An index length of 616, or 0x268, has the same lowest byte and would pass, although the fixed positions might no longer fit such a pack.

I therefore give the fields names beside `kSlotA`: `kVersionAt`, `kIndexLengthAt`, `kFontCountAt`, `kSizeCountAt` and `kGlyphCountAt` for the header and the counts, and `kOffsetA` and `kLengthA` for the two slot fields. The last two are derived from `kSlotA`, so the slot position is still calculated in one place. `kSlotA` is 36 + 330 = 366, which puts the offset field at 368 and the length field at 372, exactly where the cases write today. The two cases that change the width keep using `kSlotA` directly, because the width is the first thing in the slot, and the comment on the slot layout moves next to these constants.

Next to `PutInt` I add `GetInt`, which reads four bytes in the same order. For the guard it combines 0x68 and 0x01 into 104 + 256 = 360 and compares that with `kIndexLength`, so the value 616 from above now fails. For the glyph offset it gives the same number as the shifts do. If the field holds 78 01 00 00, for example, both forms give 120 + 256 = 376. Each byte is converted to `std::uint32_t` before the shift, so a high byte of 0x80 or more never passes through a signed `int`.

I considered going further and replacing each lambda with a position and a value, since most cases are a single `PutInt`. That does not fit the tag cases, which write one character, or the last index case, which shortens the vector with `resize`. The glyph cases also compute values from `size` and `offset`. The table would need a second kind of entry for these, so the lambdas stay and only the positions inside them get names.

I also considered merging the two damage tests into one loop, because both write `bad.fnl` and open it. Their expectations are opposites, however. A damaged index makes `Open` return false, while a damaged glyph leaves `Open` succeeding and shows up only when the glyph is asked for. A shared loop would need flags to tell these apart and would hide the very difference that the tests are there to show. Keeping them separate is easier to follow.

Some numbers should remain literal. The values 35, 0x80000001u and 0x7FFFFFFFu are the damage itself, and the case names already describe them. The same is true of the 16 in the "not a stream" case: it is a wrong glyph offset that happens to point at the index, not a position being patched. The case that cuts the last slot does use `kIndexLength - 1`, which is still 359, because it is defined relative to the correct length. The comment above the table keeps its explanation of why 359 and 35 are the nearest wrong values.

No new test is needed, since the tests are what changes here. The important check is that each `PutInt` case still writes the same value to the same position: 4, 12, 16, 20 and 32 in the index test, 368 and 372 in the glyph test. The stricter guard has to hold for the pack as it is written now, and it does, because 34 slots of 10 bytes plus 20 bytes of counts and size data make 360. If the layout ever moves, the guard has a better chance of stopping the index test before its patches land in the wrong fields.

@@ -134,8 +134,20 @@
     }
 }
 
+// Byte positions of the fields that the damage tests patch: two in the header, then the counts
+// in the index.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kIndexLengthAt = 12;
+constexpr std::size_t kFontCountAt = 16;
+constexpr std::size_t kSizeCountAt = 20;
+constexpr std::size_t kGlyphCountAt = 32;
+// Length of SmallPack's index, which runs from the font count to the end of its last slot.
+constexpr std::uint32_t kIndexLength = 360;
 // One font, one size (key 8) holding 'A' in slot 33: slot 33 lies at 36 + 330 in the file.
 constexpr std::size_t kSlotA = 36 + 33 * 10;
+// A slot holds the width in two bytes, then the offset and the length in four bytes each.
+constexpr std::size_t kOffsetA = kSlotA + 2;
+constexpr std::size_t kLengthA = kSlotA + 6;
 
 // The table runs up to the highest slot used: 34 slots of 10 bytes after 20 bytes of counts and
 // size data make an index of 360 bytes, starting at byte 16.
@@ -155,28 +167,36 @@
         bytes[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads four bytes in the order PutInt writes them.
+std::uint32_t GetInt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
 TEST(FontPack, DamagedHeadersAndIndexesAreRefused)
 {
     struct Case {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
-    // The offsets patched here are 12 for the index length, 16 for the font count, 20 for the size
-    // count and 32 for the glyph count. With 34 slots the index is exactly full, so a length of
-    // 359 or a count of 35 is already too much.
+    // With 34 slots the index is exactly full, so a length of 359 already cuts the last slot and a
+    // count of 35 already runs past the end.
     const Case cases[] = {
         {"tag character before the NUL", [](auto& b) { b[3] = 'X'; }},
         {"tag", [](auto& b) { b[0] = 'G'; }},
-        {"version 1", [](auto& b) { PutInt(b, 4, 1); }},
-        {"index length 3", [](auto& b) { PutInt(b, 12, 3); }},
-        {"index past the file", [](auto& b) { PutInt(b, 12, 0xFFFFFFF0u); }},
-        {"index cuts the last slot", [](auto& b) { PutInt(b, 12, 360 - 1); }},
-        {"font count with bit 31", [](auto& b) { PutInt(b, 16, 0x80000001u); }},
-        {"font count beyond the index", [](auto& b) { PutInt(b, 16, 2); }},
-        {"size count with bit 31", [](auto& b) { PutInt(b, 20, 0x80000000u); }},
-        {"glyph count with bit 31", [](auto& b) { PutInt(b, 32, 0x80000000u); }},
-        {"glyph count past the index", [](auto& b) { PutInt(b, 32, 35); }},
-        {"glyph count of a huge table", [](auto& b) { PutInt(b, 32, 0x7FFFFFFFu); }},
+        {"version 1", [](auto& b) { PutInt(b, kVersionAt, 1); }},
+        {"index length 3", [](auto& b) { PutInt(b, kIndexLengthAt, 3); }},
+        {"index past the file", [](auto& b) { PutInt(b, kIndexLengthAt, 0xFFFFFFF0u); }},
+        {"index cuts the last slot", [](auto& b) { PutInt(b, kIndexLengthAt, kIndexLength - 1); }},
+        {"font count with bit 31", [](auto& b) { PutInt(b, kFontCountAt, 0x80000001u); }},
+        {"font count beyond the index", [](auto& b) { PutInt(b, kFontCountAt, 2); }},
+        {"size count with bit 31", [](auto& b) { PutInt(b, kSizeCountAt, 0x80000000u); }},
+        {"glyph count with bit 31", [](auto& b) { PutInt(b, kGlyphCountAt, 0x80000000u); }},
+        {"glyph count past the index", [](auto& b) { PutInt(b, kGlyphCountAt, 35); }},
+        {"glyph count of a huge table", [](auto& b) { PutInt(b, kGlyphCountAt, 0x7FFFFFFFu); }},
         {"header cut short", [](auto& b) { b.resize(10); }},
     };
     testsupport::TempFolder folder;
@@ -185,7 +205,7 @@
         std::vector<unsigned char> bytes = SmallPack();
         // Guards the fixed offsets: if the writer's layout changed, the patches would hit other
         // fields.
-        ASSERT_EQ(bytes[12], 360 & 0xFF);
+        ASSERT_EQ(GetInt(bytes, kIndexLengthAt), kIndexLength);
         c.damage(bytes);
         folder.Write("bad.fnl", bytes);
         CExternalFontPack pack;
@@ -203,10 +223,7 @@
 {
     const std::vector<unsigned char> good = SmallPack();
     const std::uint32_t size = std::uint32_t(good.size());
-    // A slot holds the width in two bytes, then the offset at + 2 and the length at + 6, four
-    // bytes each with the lowest first.
-    const std::uint32_t offset =
-        good[kSlotA + 2] | good[kSlotA + 3] << 8 | good[kSlotA + 4] << 16 | good[kSlotA + 5] << 24;
+    const std::uint32_t offset = GetInt(good, kOffsetA);
     // A slot whose bytes lie inside the file keeps its width though its bitmap does not read.
     struct Case {
         const char* name;
@@ -217,15 +234,15 @@
     // - offset - 2 cuts it short. Offset 16 is inside the file but points at the index. Width 64
     // needs 8 rows of 8 bytes, 64, where 32 are stored; width 0 needs none.
     const Case cases[] = {
-        {"length 0", [&](auto& b) { PutInt(b, kSlotA + 6, 0); }, false},
-        {"negative length", [&](auto& b) { PutInt(b, kSlotA + 6, 0xFFFFFFFFu); }, false},
-        {"offset at the end", [&](auto& b) { PutInt(b, kSlotA + 2, size); }, false},
-        {"negative offset", [&](auto& b) { PutInt(b, kSlotA + 2, 0x80000000u); }, false},
-        {"stream past the end", [&](auto& b) { PutInt(b, kSlotA + 6, size - offset + 1); }, false},
-        {"not a stream", [&](auto& b) { PutInt(b, kSlotA + 2, 16); }, true},
+        {"length 0", [&](auto& b) { PutInt(b, kLengthA, 0); }, false},
+        {"negative length", [&](auto& b) { PutInt(b, kLengthA, 0xFFFFFFFFu); }, false},
+        {"offset at the end", [&](auto& b) { PutInt(b, kOffsetA, size); }, false},
+        {"negative offset", [&](auto& b) { PutInt(b, kOffsetA, 0x80000000u); }, false},
+        {"stream past the end", [&](auto& b) { PutInt(b, kLengthA, size - offset + 1); }, false},
+        {"not a stream", [&](auto& b) { PutInt(b, kOffsetA, 16); }, true},
         {"stream shorter than the bitmap", [&](auto& b) { b[kSlotA] = 64; }, true},
         {"stream longer than the bitmap", [&](auto& b) { b[kSlotA] = 0; }, true},
-        {"stream cut", [&](auto& b) { PutInt(b, kSlotA + 6, size - offset - 2); }, true},
+        {"stream cut", [&](auto& b) { PutInt(b, kLengthA, size - offset - 2); }, true},
     };
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
